The slide file tests can pass without having looked at a page. When the page cannot be read, the shared helper only prints a warning and returns empty lists, and a check that expects no elements accepts those. Likewise, a record that comes back without an id looks the same as a group bracket in the list of ids. A failed read should fail the running test, and a record without an id should be recognisable. The setup and the broken-page test should also confirm that their starting page is what they assume.

The `read()` helper creates a `KtReadSlideFile`, calls `onReadFileCount` and returns `reader.content()` whether or not the call succeeded. If the status is a failure, `qWarning` prints the error and nothing else happens. The comment there relies on a later comparison failing, with the warning as its explanation. That works for a test that expects certain elements, but not for one that expects none.

Take `read("missing")`, where the folder holds no such page. The reader is new, so its `elements` and `tags` are empty. Today the caller gets those empty lists and a line in the log, and `QVERIFY(read("missing").elements.isEmpty())` passes. With the new lines the same call records a failure with the text `missing: ` followed by the reader's error. The returned lists are the same as before, but the test can no longer end as passed. This matters most after a deletion, where a damaged page and an emptied page would otherwise look alike.

`read()` returns a `KtSlideContent`, so `QVERIFY2` cannot stand directly in its body, because on failure the macro executes a plain `return;`. I put it in a small lambda without a result, which is called on the spot. One alternative is to return the status together with the content, but then each caller has to remember to check it, and forgetting that is exactly the present weakness. Another is to pass the content through an output parameter, which would spoil the short `idsOf(read())` expressions. With the lambda the calls stay as they are. The caller does continue after a failed read, so a second failure may follow the first in the log, but the first one names the cause.

`idsOf()` has a similar blind spot. It parses every record and appends the `id` it finds, and it relies on a bracket's empty record producing an empty string. However, a record such as `{"type":"65538"}` also produces an empty string, as does text that is not JSON at all. An expected list with an empty string for a bracket would therefore accept a damaged record in that position. I handle the empty record first and append an empty string for it. For any other record whose id is empty, the list gets `no id in ` followed by the record, so the example becomes `no id in {"type":"65538"}`. A comparison then fails and shows the record that caused it. Positions stay aligned with `elements` and `tags`, since each record still adds one entry.

`init()` makes two silent assumptions: that the temporary folder could be created, and that `onCreateFile` really left a page "p" behind. I check the first with `isValid()` before the writer gets the path, and the second by parsing the file with `KtXmlUtils::readFile`. I prefer parsing to `QFileInfo::exists`, because an unreadable page is as useless to a test as a missing one, and the result carries an error sentence to print. The writer is in its default mode, which writes before the call returns, so the file can be read straight away. Qt Test does not run the test function when `init()` fails, so the cause is reported once per test.

`brokenFileIsLeftAlone()` also depends on its preparation. It compares the bytes after three requests with the bytes before them. If the page had been empty, the comparison would hold without showing anything about a cut-off file, and without "a" on the page the deletion would have nothing to remove even in a healthy file. I therefore confirm that a, b and c are on the page before the cut. Afterwards I confirm that some bytes are left and that `readFile` refuses them.

These extra checks should hold with the program as it stands. The writer puts the three records of the batch on the page in their order, and cutting half of the file leaves the root element unclosed. `KtXmlUtils::readFile` accepts only a file that parses from start to end, so it has to report a failure there.

What remains to be confirmed is that no existing test calls `read()` on a page it expects to be unreadable, since such a test would now fail. That is unlikely, because a test of a failing read needs the status, and `read()` does not return it. I add no separate test for the helpers, as the checks built on them exercise the successful path.

@@ -44,8 +44,10 @@
 
 private:
     QString page(const QString& id = "p") const { return m_dir->path() + QLatin1Char('/') + id; }
-    // Reads page id; the tags and the "id" of every record (empty at brackets).
+    // Reads page id. A read that fails also fails the running test, so that no test passes on the
+    // empty lists it leaves.
     KtSlideContent read(const QString& id = "p");
+    // The "id" of every record: empty at brackets, "no id in ..." with the record where it has none.
     static QStringList idsOf(const KtSlideContent& content);
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<KtSaveSlideFile> m_writer;
@@ -54,30 +56,43 @@
 void TestSlideFile::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The write mode is left as the constructor sets it. The tests read the file straight after a
     // request, so they need each one written before the call returns.
     m_writer = std::make_unique<KtSaveSlideFile>(m_dir->path());
     m_writer->onCreateFile("p", QSizeF(1920, 1080));
+    // Without a sound page to start from, a test that expects nothing to change would prove nothing.
+    const Result<QDomDocument> created = KtXmlUtils::readFile(page());
+    QVERIFY2(created, qPrintable(created.error()));
 }
 
 KtSlideContent TestSlideFile::read(const QString& id)
 {
     KtReadSlideFile reader(m_dir->path());
     const Status status = reader.onReadFileCount(id, "new");
-    // A failed read is only logged and the reader's content is returned all the same; the warning
-    // then helps to explain a comparison that fails later.
-    if (!status)
-        qWarning().noquote() << status.error();
+    // A check that expects no elements would hold after a failed read as well, so the failure is
+    // recorded here. QVERIFY2 leaves by a plain return, which only a function without a result
+    // allows; hence the lambda. The caller goes on with the reader's content all the same.
+    [&] { QVERIFY2(status, qPrintable(id + ": " + status.error())); }();
     return reader.content();
 }
 
 QStringList TestSlideFile::idsOf(const KtSlideContent& content)
 {
     QStringList ids;
-    // A bracket has an empty record, which parses to an object without "id" and so adds an empty
-    // string. That keeps the ids at the same positions as the elements and tags.
-    for (const QString& record : content.elements)
-        ids.append(QJsonDocument::fromJson(record.toUtf8()).object().value("id").toString());
+    // A bracket has an empty record and adds an empty string. That keeps the ids at the same
+    // positions as the elements and tags.
+    for (const QString& record : content.elements) {
+        if (record.isEmpty()) {
+            ids.append(QString());
+            continue;
+        }
+        QString id = QJsonDocument::fromJson(record.toUtf8()).object().value("id").toString();
+        // A record that lost its id, or does not parse, must not pass for a bracket.
+        if (id.isEmpty())
+            id = QStringLiteral("no id in %1").arg(record);
+        ids.append(id);
+    }
     return ids;
 }
 
@@ -355,11 +370,15 @@
 void TestSlideFile::brokenFileIsLeftAlone()
 {
     m_writer->onAddMultipleElement("p", {inkRecord("a"), inkRecord("b"), inkRecord("c")});
+    QCOMPARE(idsOf(read()), (QStringList{"a", "b", "c"}));
     QByteArray bytes = readBytes(page());
     // Half of the file is cut off, so the root element is never closed and the page no longer
     // parses.
     bytes.chop(bytes.size() / 2);
     writeBytes(page(), bytes);
+    // The comparison at the end is about a page that still holds something and does not parse.
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY2(!KtXmlUtils::readFile(page()), "the page still parses after the cut");
     m_writer->onAddElement("p", inkRecord("d"));
     m_writer->onDeleteElement("p", "a");
     m_writer->onChangeBackgroundType("p", "Color", "#000000");
